The framed pie tests should prove that the outline is drawn in the window-frame colour. Today they compare against clWindowFrame, but a new canvas already has a black pen, and nothing in the tests keeps the window-frame colour from being black too. A painter that forgot to colour its pen could therefore still pass. The framed wedge comparisons, the full-meter comparison and the clear-pen test should fail in that case. Also cover a canvas whose pen was left in another colour, for a partial and a full meter. The painter itself stays as it is.

The framed reference in DirectPie sets the pen to clWindowFrame and then calls Pie, and the worked-wedge test compares that picture pixel by pixel with what PaintPie makes. This looks like a check of the frame's colour, but it only works as one if clWindowFrame differs from the colour the pen has before anybody touches it. A TPen starts as clBlack, solid and one pixel wide. clWindowFrame is a system colour, resolved against the current colour scheme when something is drawn, and in a classic grey scheme it is probably black as well.

Suppose the painter handled the frame by leaving the pen alone and never set its colour. With a scheme whose window frame is 0x000000, the painter's outline pixel is 000000 and the reference's outline pixel is 000000, so SamePixels succeeds. The clear-pen test has the same hole: its last check counts pixels equal to Px(clWindowFrame), and the black outline of a default pen satisfies that count. The header of the painter promises an outline in the window-frame colour, and that promise is what these tests are meant to hold.

The cure is to make the two colours differ while the framed tests run. The library offers CurrentColorScheme and SetColorScheme, and a scheme is a plain array indexed by the COLOR_ constants, so one entry can be replaced while the rest stays. I choose clLime for the window frame. The default wedge is clMaroon, the default background is clBtnFace and a new pen is clBlack, so a lime pixel in a framed picture can hardly come from anywhere but the outline. With the same faulty painter, the reference pixel is now 00FF00 while the painted one is 000000, and the comparison fails at the first outline pixel.

I considered giving the canvas's pen an odd colour inside Painted instead. That would catch a painter that forgets the colour, but it would change what Painted means, since it is supposed to paint on a fresh canvas, and it would not catch a painter that hard-codes clBlack. Replacing the scheme entry catches both mistakes, because it moves the expected colour itself and not just the starting state.

The scheme is global to the process, so a test that changes it must put it back, even when it leaves early. A small class, TDistinctFrame, that saves the scheme in its constructor and restores it in its destructor does this without any cleanup at the end of each test. It restores the scheme it found and does not assume the classic one, so it also behaves if some other test has installed a scheme of its own. Copying is deleted, since a copy would restore the scheme a second time.

Timing matters in one respect. A TPieLook stores symbolic colours such as clBtnFace, and drawing resolves them only when it happens, as does Px. It is therefore fine that the table of worked cases is built before the guard in that test. What must happen while the guard lives is the painting of both pictures and the calls to Px, and in each test the guard stays in scope until the closing brace. Only the window-frame entry changes, so the background and the wedge resolve to the same values as before.

The full-meter test needs the guard as well. At 100 per cent the figure is a whole ellipse and not a Pie, so the painter may well reach its outline by another branch, and a missing colour there would not be noticed by the wedge cases. The guard goes at the top of that test and covers both the framed and the frameless pass. The frameless pass should not be affected, because it has no outline whose colour could change.

The scheme change still leaves one situation untested. The clear-pen test leaves a used canvas with the wrong pen style, but its pen colour is still the default. I want a companion in which the pen is solid but clAqua. For 40 and 100 per cent, the used canvas must give the same picture as a fresh one, must contain window-frame pixels and must contain no aqua. If the painter kept the old colour, the outline would be 00FFFF where the fresh canvas's is not, and the aqua check would name the cause directly.

I deliberately leave the pen's width and mode alone in that new test. The header speaks of the outline's colour, and I know of nothing that promises a width or a mode on a reused canvas, so a test of either would be guessing at a contract. The frame-pixel checks share a small helper, Shows, which says whether a picture contains a given pixel value. It replaces the std::count expression in the clear-pen test with the same meaning, since a count other than zero is exactly a value that is found.

All of these expectations rest on the painter setting its pen to clWindowFrame when Framed is true, which its header states. A correct painter should pass unchanged. I also add a remark beside the pen setup in DirectPie and one in the file's opening comment, so that somebody who adds another framed case knows why the guard is there.

@@ -3,7 +3,8 @@
  * colours expected at chosen points. The references are drawn straight on a canvas with literal
  * arguments, so a mistake in the painter's geometry cannot cancel itself out. Separate tests cover
  * the quadrants a wedge fills, full, empty and tiny meters, the text over the pie, and pen state
- * left behind on a reused canvas.
+ * left behind on a reused canvas. Tests of the frame's colour give the window-frame colour a value
+ * of its own, because a frame as black as a new pen would not show who coloured it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     // whatever the brush holds at that moment.
     c.Brush()->SetColor(look.ForeColor);
     // Without a frame the pen must be cleared, or Pie would outline the wedge with the default
-    // pen.
+    // pen. With a frame, its colour is sure to differ from the default pen's only while a
+    // TDistinctFrame lives.
     if (look.Framed) c.Pen()->SetColor(clWindowFrame);
     else c.Pen()->SetStyle(psClear);
     c.Pie(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4);
@@ -62,6 +64,29 @@
     l.Direction = dir;
     l.Framed = framed;
     return l;
+}
+
+// A new pen is black, and the window-frame colour of a scheme may be black as well, so a painter
+// that forgot to colour its pen could still match. While one of these lives, the window-frame
+// colour is lime, which the looks here do not use; afterwards the scheme is what it was before.
+class TDistinctFrame {
+public:
+    TDistinctFrame() : FSaved(CurrentColorScheme()) {
+        TColorScheme scheme = FSaved;
+        scheme[COLOR_WINDOWFRAME] = clLime;
+        SetColorScheme(scheme);
+    }
+    ~TDistinctFrame() { SetColorScheme(FSaved); }
+    TDistinctFrame(const TDistinctFrame&) = delete;
+    TDistinctFrame& operator=(const TDistinctFrame&) = delete;
+
+private:
+    const TColorScheme FSaved;
+};
+
+// Whether any pixel of the picture has this value.
+bool Shows(const TPixelBuffer& img, TPixel value) {
+    return std::find(img.Pixels.begin(), img.Pixels.end(), value) != img.Pixels.end();
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
         {Look(80, 50, psCircle, 25, pdClockwise), {15, 0, 65, 50, 64, 24, 39, -1}},
         {Look(100, 50, psEllipse, 60, pdCounterClockwise), {0, 0, 100, 50, 49, -1, 78, 44}},
     };
+    // The looks hold system colours by name, so it is enough that both pictures are painted while
+    // this lives.
+    const TDistinctFrame distinct;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.look.Width << "x" << c.look.Height << " at " << c.look.Percent << "%");
         EXPECT_TRUE(SamePixels(Painted(c.look), DirectPie(c.look, c.args)));
@@ -110,6 +138,7 @@
 }
 
 TEST(PiePainter, a_full_meter_is_the_whole_figure_and_odd_sizes_keep_their_last_line) {
+    const TDistinctFrame distinct;
     for (bool framed : {false, true}) {
         TPieLook look = Look(45, 45, psCircle, 100, pdClockwise, framed);
         TBitmap b;
@@ -219,6 +248,7 @@
 // The fallback paints on a canvas that has been used before; a clear pen
 // left by a frameless paint must not hide the frame of the next one.
 TEST(PiePainter, a_framed_wedge_is_outlined_even_on_a_canvas_left_with_a_clear_pen) {
+    const TDistinctFrame distinct;
     const TPieLook look = Look(60, 60, psCircle, 40, pdClockwise, true);
     TBitmap used;
     used.SetSize(60, 60);
@@ -227,5 +257,20 @@
     EXPECT_TRUE(SamePixels(used.Image(), Painted(look)));
     // The comparison above would also hold if neither image had a frame, so this looks for frame
     // pixels directly.
-    EXPECT_NE(std::count(used.Image().Pixels.begin(), used.Image().Pixels.end(), Px(clWindowFrame)), 0);
-}
+    EXPECT_TRUE(Shows(used.Image(), Px(clWindowFrame)));
+}
+
+TEST(PiePainter, a_frame_does_not_take_the_colour_left_in_the_pen_of_a_used_canvas) {
+    const TDistinctFrame distinct;
+    // A partial meter is drawn as a Pie and a full one as an Ellipse; the pen outlines both.
+    for (int percent : {40, 100}) {
+        const TPieLook look = Look(60, 60, psCircle, percent, pdClockwise, true);
+        TBitmap used;
+        used.SetSize(60, 60);
+        used.Canvas()->Pen()->SetColor(clAqua);
+        PaintPie(*used.Canvas(), look);
+        EXPECT_TRUE(SamePixels(used.Image(), Painted(look))) << percent;
+        EXPECT_TRUE(Shows(used.Image(), Px(clWindowFrame))) << percent;
+        EXPECT_FALSE(Shows(used.Image(), Px(clAqua))) << percent;
+    }
+}
